The hash table tests look at a few buckets, counts and walks, so a table could be damaged elsewhere and still pass. Several situations are also untested: entries whose hash has the top bit set, which string hashes do produce; a memory shortage on a bucket's first entry or on creating the unique-string table; and unique strings keeping their addresses while the table fills. Cover these, and have the table tests confirm that entries sit in the right buckets and that the count is right. Unique-string tests should not depend on what ran before them.

The tests for the tables check particular symptoms. The colliding-keys test reads bucket 0 and confirms that the other buckets are null. The walk test compares a list of ids and two lookups. The failed-growth test reads count and the walk. Each check is fine by itself, but none of them relates three of the things a TULH_HT consists of: the hash function, the bucket arrays and count. A table whose count has drifted from its contents, or whose entry sits in a bucket that lookups never visit, can pass a test that looks elsewhere.

The walk test shows this well. It ends by looking up an absent key and expecting null, and it never reads count. If adding an entry with an equal key forgot to increase count, the four ids would still come out in the right order and the test would pass. I want one check that states the general rule and can be used on any table, whatever its entries are.

The struct makes that possible without touching the library. TULH_HT exposes count, hash_function and the null-terminated bucket arrays, and hash_function accepts an entry as well as a key. So check_table can visit every bucket, recompute the hash of each entry, require that its remainder by TULH_BUCKETS is the bucket's index, and compare the number of entries with count. Because it calls the table's own hash function, it works for Item entries and for interned texts alike.

I considered making this a member of the HashTable fixture, next to walk. That would tie it to the fixture's ht, and the unique-string tests, which have their own fixture, would need a second copy. A free function that takes the table serves both. Another option is to run it from TearDown, so that no test can forget it. However, a table is most interesting right after a failed allocation, before a retry changes it again, so explicit calls at those points are more useful.

The first missing case is a hash above the signed range. The string-hash rows already show that "\xff" hashes to static_cast<uint32_t>(-1), but that row only calls string_hash, and no table receives the value. The library probably takes the remainder in unsigned arithmetic, since hash functions return uint32_t. If someone stored the hash in an int, the remainder of -1 by 1023 would be -1, which indexes in front of the table array.

Here are the values for that case. In unsigned arithmetic 0xffffffff is 4198404 times 1023 plus 3, so it belongs in bucket 3, and 0x80000000 leaves 2. The new test adds an entry with key 0xffffffff, then one with key 3, then one with key 0x80000000, with ids 1, 2 and 3. The expected walk is 3, 1, 2: bucket 2 comes first, then the two entries of bucket 3 in insertion order. Each entry must also be found by its own key, which shows that the two sharing a bucket stay distinct.

For string_hash itself I add two rows in the same spirit. "\xff\xff" is 2 * -1 - 1, so it must give -3 as a uint32_t, and "a" followed by "\x80" is 2 * 97 - 128, which is 66. The existing mixed row has the negative byte first, so the second new row covers the other order. I stay with two bytes on purpose. The two-byte rows fix a weight of 2 for the first byte, but they do not say what the weights of a longer text are, and I would rather not guess that in an expected value.

The second missing case is a shortage on the first entry of a bucket. The existing failure test adds a with key 1 and then makes the allocation for b, which also has key 1, fail. That exercises growing an array that exists. A bucket without entries is a null pointer, so its first entry needs an allocation as well, and that path may well run different code. With FailNthAllocation(1) the add must return null, the walk must be empty and count must be 0. Adding the same entry again must then succeed.

Retrying matters for the growth case too. Today the test stops once it sees that count is 1 and the walk is {1}. That does not show that the bucket can still grow. I extend it so that b is added again with memory available. It must return &b, and the walk must become {1, 2}. If a failed growth damaged the old array, this is where it would probably show up.

The colliding-keys test gets lookups as well. It puts TULH_BUCKETS entries with different keys into bucket 0 and checks their positions, but it looks none of them up. Asking for each item by its own key makes the lookup go along the bucket past unequal keys, up to the last place. The existing comparisons of the array and of the empty buckets stay as they are.

The unique-string store is process-wide, so its tests can inherit a table from another test in the same process. The fixture only frees it afterwards. For the shortage test on the table itself I need to know that no table exists, because otherwise the first allocation would be the one for the text. SetUp therefore interns one text, frees the store and asserts that strings() is null. Interning first means the free always has a table to work on, so the fixture does not depend on how freeing behaves without one.

With that starting point, the shortage can be tested at table creation. Both TUL_unique_string and ensure_strings are called with the first allocation failing; they must give null and false respectively, and strings() must stay null. Afterwards ensure_strings must create an empty table, and calling it again must keep the same table. The header also says that the generation is bumped whenever the table is destroyed, and names() in the object model compares it to decide whether its interned names are stale. The rebuild test therefore checks that strings_generation() differs after freeing. I compare for inequality, because that is all such a cache relies on.

The last gap is pointer stability. The object model compares names by identity, so an interned text must not move when more texts arrive. Interning 2 * TULH_BUCKETS, that is 2046, different names forces at least one bucket to hold two entries. I keep every returned pointer, then intern each text again and require the same pointer with the same characters. count must equal 2046, because the fixture starts each test without a table. Then check_table confirms that every text sits in the bucket its hash selects.

Only test code changes, and every existing check stays. Nothing new expects a particular number of allocations beyond the first one, because growth could be done in larger steps than one entry without breaking any promise. The one assumption check_table makes about placement is the remainder by TULH_BUCKETS, and the colliding-keys test already leans on it by using bucket 0. If the placement rule ever changed, these tests should fail, because the order in which TULH_for_each visits entries would change with it.

@@ -1,5 +1,6 @@
 // Hash tables and unique strings: the exact string hash, bucket order and
-// the first of equal entries, shortages.
+// the first of equal entries, shortages, and the state of the whole table
+// after each of them.
 #include "hash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 uint32_t item_hash(void* p) { return static_cast<Item*>(p)->key; }
 // Only keys are compared, so two Items with the same key and different ids count as equal.
 int item_equal(void* entry, void* key) { return static_cast<Item*>(entry)->key == static_cast<Item*>(key)->key; }
+
+// Checks a table as a whole, whatever its entries are: each entry lies in the bucket its hash
+// selects, and count is the number of entries in all buckets together.
+void check_table(const TULH_HT* ht) {
+  ASSERT_NE(ht, nullptr);
+  int32_t entries = 0;
+  for (int b = 0; b < TULH_BUCKETS; ++b) {
+    if (!ht->table[b]) continue;
+    for (void** e = ht->table[b]; *e; ++e) {
+      EXPECT_EQ(ht->hash_function(*e) % TULH_BUCKETS, static_cast<uint32_t>(b));
+      ++entries;
+    }
+  }
+  EXPECT_EQ(ht->count, entries);
+}
 
 class HashTable : public ::testing::Test {
  protected:
@@ -50,6 +66,8 @@
       {"two letters: 2*97+98", "ab", 292},
       {"a byte above 127 counts as negative", "\xff", static_cast<uint32_t>(-1)},
       {"negative then positive", "\x80" "a", static_cast<uint32_t>(2 * -128 + 97)},
+      {"positive then negative", "a" "\x80", 2 * 97 - 128},
+      {"two negatives", "\xff\xff", static_cast<uint32_t>(-3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +90,9 @@
   for (int i = 0; i < TULH_BUCKETS; ++i) EXPECT_EQ(ht->table[0][i], &items[i]);
   EXPECT_EQ(ht->table[0][TULH_BUCKETS], nullptr);
   for (int b = 1; b < TULH_BUCKETS; ++b) EXPECT_EQ(ht->table[b], nullptr);
+  // A lookup passes the unequal keys in front of its own, up to the end of the bucket.
+  for (Item& item : items) EXPECT_EQ(TULH_assoc_entry(ht, &item), &item);
+  check_table(ht);
 }
 
 TEST_F(HashTable, WalkGoesBucketByBucketKeepingEqualEntries) {
@@ -85,10 +106,35 @@
   EXPECT_EQ(TULH_assoc_entry(ht, &key), &early);  // the first of equal entries answers
   key.key = 3;
   EXPECT_EQ(TULH_assoc_entry(ht, &key), nullptr);
+  check_table(ht);
+}
+
+// string_hash gives such hashes, 0xffffffff for "\xff" among them. The remainder by TULH_BUCKETS
+// is 3 for 0xffffffff and 2 for 0x80000000, so high and low share the bucket after half's.
+TEST_F(HashTable, HashesAboveTheSignedRangeFindTheirBucket) {
+  Item high{0xffffffffu, 1}, low{3, 2}, half{0x80000000u, 3};
+  for (Item* it : {&high, &low, &half}) ASSERT_EQ(TULH_add_entry(ht, it), it);
+  EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2}));
+  for (Item* it : {&high, &low, &half}) EXPECT_EQ(TULH_assoc_entry(ht, it), it);
+  check_table(ht);
+}
+
+// An empty bucket has no array yet, so its first entry needs an allocation too.
+TEST_F(HashTable, FailedFirstEntryLeavesTheTableEmpty) {
+  Item a{1, 1};
+  {
+    tul::test::FailNthAllocation fail(1);
+    EXPECT_EQ(TULH_add_entry(ht, &a), nullptr);
+  }
+  EXPECT_EQ(ht->count, 0);
+  EXPECT_TRUE(walk().empty());
+  EXPECT_EQ(TULH_add_entry(ht, &a), &a);
+  check_table(ht);
 }
 
 // b has a's key and equal keys are kept, so adding b must grow a's bucket array. When that
-// allocation fails, the add returns null, and the count and the walk still show only a.
+// allocation fails, the add returns null, and the count and the walk still show only a. Once
+// memory is back, the same add succeeds.
 TEST_F(HashTable, FailedGrowthLeavesTheTableUnchanged) {
   Item a{1, 1}, b{1, 2};
   TULH_add_entry(ht, &a);
@@ -98,10 +144,21 @@
   }
   EXPECT_EQ(ht->count, 1);
   EXPECT_EQ(walk(), (std::vector<int>{1}));
+  check_table(ht);
+  EXPECT_EQ(TULH_add_entry(ht, &b), &b);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
+  check_table(ht);
 }
 
 class UniqueStrings : public ::testing::Test {
  protected:
+  // Each test starts without a table, whatever ran before it in this process. Interning a text
+  // first makes sure that there is a table to free.
+  void SetUp() override {
+    TUL_unique_string("warm");
+    TUL_free_unique_strings();
+    ASSERT_EQ(tul::hash::strings(), nullptr);
+  }
   void TearDown() override { TUL_free_unique_strings(); }
 };
 
@@ -127,9 +184,13 @@
   // The hashes are equal, so the table must still compare the text itself to keep "ac" and "ba"
   // apart.
   EXPECT_NE(TUL_unique_string("ac"), TUL_unique_string("ba"));
-  // Freeing leaves no table behind, and the next call builds a fresh one.
+  check_table(tul::hash::strings());
+  // Freeing leaves no table behind, and the next call builds a fresh one. The generation changes,
+  // which tells caches of interned names that their pointers are stale.
+  unsigned generation = tul::hash::strings_generation();
   TUL_free_unique_strings();
   EXPECT_EQ(tul::hash::strings(), nullptr);
+  EXPECT_NE(tul::hash::strings_generation(), generation);
   EXPECT_STREQ(TUL_unique_string("ac"), "ac");
 }
 
@@ -146,6 +207,42 @@
   int32_t before = tul::hash::strings()->count;
   EXPECT_STREQ(TUL_unique_string("fresh"), "fresh");
   EXPECT_EQ(tul::hash::strings()->count, before + 1);
+  check_table(tul::hash::strings());
+}
+
+TEST_F(UniqueStrings, ShortageOfTheTableItselfLeavesNoTable) {
+  {
+    tul::test::FailNthAllocation fail(1);
+    EXPECT_EQ(TUL_unique_string("first"), nullptr);
+  }
+  EXPECT_EQ(tul::hash::strings(), nullptr);
+  {
+    tul::test::FailNthAllocation fail(1);
+    EXPECT_FALSE(tul::hash::ensure_strings());
+  }
+  EXPECT_EQ(tul::hash::strings(), nullptr);
+  // With memory back the table is created once and then kept.
+  ASSERT_TRUE(tul::hash::ensure_strings());
+  TULH_HT* table = tul::hash::strings();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count, 0);
+  EXPECT_TRUE(tul::hash::ensure_strings());
+  EXPECT_EQ(tul::hash::strings(), table);
+}
+
+TEST_F(UniqueStrings, PointersStayPutWhileTheTableFills) {
+  // Twice as many names as buckets, so some bucket has to grow after its first pointer was given
+  // out.
+  const int n = 2 * TULH_BUCKETS;
+  std::vector<char*> names;
+  for (int i = 0; i < n; ++i) names.push_back(TUL_unique_string(("name" + std::to_string(i)).c_str()));
+  for (int i = 0; i < n; ++i) {
+    std::string text = "name" + std::to_string(i);
+    EXPECT_EQ(TUL_unique_string(text.c_str()), names[i]);
+    EXPECT_STREQ(names[i], text.c_str());
+  }
+  check_table(tul::hash::strings());
+  EXPECT_EQ(tul::hash::strings()->count, n);
 }
 
 }  // namespace
